The fresh-process registration benchmark spells the same things out several times. The search for this iteration's first matching message is written once for sent and once for received messages, each with its own iterator arithmetic. The three benchmarks each repeat their timing mode, unit and iteration count, and both counters convert seconds to microseconds separately. A change made to one copy but not another would quietly make the figures incomparable. Please have each of these stated once. Benchmark names, the 40 iterations, manual time, counter names and values, and the skip message must stay as they are.

Each iteration asks the test gatekeeper for what it sent and what it received, and needs two moments from those lists: when the first gatekeeper confirm of this iteration left, and when the first registration request of this iteration arrived. The lists grow across iterations, so `sentBefore` and `receivedBefore` hold the sizes taken at the top of the loop, and the searches start from there.

Today that search is written twice. Both copies call `std::find_if` on `begin()` plus a `static_cast<std::ptrdiff_t>` of the starting index, and both are later compared with the matching `end()`. Only the list, the starting index and the predicate differ. Pairing an iterator with the wrong list, or an index with the wrong list, is an easy mistake here, because the names sit so close together in long lines.

The only thing used from either result is its `at` member. `Sent` and `Received` are different structs, but both carry a `std::chrono::steady_clock::time_point` under that name. So the common operation is not really "find an iterator" but "at what time was the first matching record made, from this index on". I write it as a small template, `TimeOfFirst`, which returns an optional time point. With a time as the result, the caller no longer needs to keep the lists in named variables so that iterators into them stay valid. `SentMessages()` and `Messages()` return copies, and a temporary copy lives long enough for the call that searches it.

Inside the helper I prefer an index loop to `std::find_if`. The starting point is already an index, so the loop needs no signed conversion, and an index equal to the size of the list simply yields no iterations and `std::nullopt`. That is the same outcome as the present search reaching `end()`. `std::sort` still needs `<algorithm>`, so that include stays, and I include the headers for the time point, the optional and the other standard types that the code names directly.

As an example, take `sentBefore` equal to 4 and a sent list of six records, whose confirm is at index 4. The present code starts at `sent.begin() + 4` and finds that record; the new loop starts with `i` equal to 4 and returns its `at`. If the confirm left at 10.000000 s and the request arrived at 10.000250 s, `seconds` is 0.00025 in both versions. If there is no registration request from `receivedBefore` on, the present code gets `received.end()` and skips with "no confirm or no registration request". The new code gets an empty optional and skips with the same text. The order of the two fetches, sent first and received second, also stays.

The second repetition is the unit. `figures` holds seconds, and both the median and the largest value are multiplied by 1e6 when the counters are set. I convert once, where the figure is stored, and note the unit at the declaration. In the example the vector then holds 250 instead of 0.00025, and `median_us` and `max_us` report it directly. Multiplying by a positive constant keeps the sort order, and the element picked at `figures.size() / 2` is the product that is computed today, so the counter values do not move. `SetIterationTime` expects seconds, so it must keep receiving the unconverted `seconds`.

The third repetition is in the registrations. Three `BENCHMARK` statements each chain `UseManualTime`, the microsecond unit and 40 iterations. These settings have to agree, since the point of the three cases is to compare them. Google Benchmark has `Apply` for this purpose: it passes the benchmark being registered to a function that configures it. I put the chain in one `Settings` function object and apply it three times, in the same order of calls as now.

I considered folding the three `BM_` functions into `BENCHMARK_CAPTURE` with the authentication mode as an argument. That would remove more text, but it would change the registered names, because the capture form appends the case name after a slash. Somebody may filter on the present names or compare with saved results, so the functions and their names stay.

`Settings` is a generic lambda taking `auto*` rather than a function with a spelled-out parameter type. The library has kept its registration class in an `internal` namespace, and I would rather not write that name into this code. A lambda without captures converts to the plain function pointer that `Apply` takes, and would equally fit a `std::function` parameter. Being `constexpr`, it is also ready before the static registrations run.

There is no separate unit test to write for a benchmark's own helper. What has to be checked is that the three names still appear under the `FreshProcess` filter, that each runs 40 iterations with manual time in microseconds, and that both counters are of the same order as the reported time. A `median_us` a million times too large or too small would reveal a conversion done twice or not at all.

@@ -15,6 +15,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 extern char** environ;
@@ -37,12 +41,24 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The time of the first matching record from index begin on (those before it belong to earlier
+// iterations); nullopt when there is none. For what the gatekeeper sent and what it received.
+template <class Record, class Matches>
+std::optional<TimePoint> TimeOfFirst(const std::vector<Record>& records, std::size_t begin, Matches matches) {
+  for (std::size_t i = begin; i < records.size(); ++i) {
+    if (matches(records[i])) return records[i].at;
+  }
+  return std::nullopt;
+}
+
 void FreshProcess(benchmark::State& state, TestGatekeeper::Auth auth) {
   TestGatekeeper::Script script;
   script.auth = auth;
   script.password = "secret";
   TestGatekeeper gk(script);
-  std::vector<double> figures;
+  std::vector<double> figures;  // microseconds
   for (auto _ : state) {
     const std::size_t sentBefore = gk.SentMessages().size();
     const std::size_t receivedBefore = gk.Messages().size();
@@ -50,24 +66,22 @@
       state.SkipWithError("the helper did not register");
       return;
     }
-    const auto sent = gk.SentMessages();
-    const auto received = gk.Messages();
-    auto confirm = std::find_if(sent.begin() + static_cast<std::ptrdiff_t>(sentBefore), sent.end(),
-                                [](auto& s) { return s.kind == h225::RasMessage::gatekeeperConfirm; });
-    auto request = std::find_if(received.begin() + static_cast<std::ptrdiff_t>(receivedBefore), received.end(),
-                                [](auto& r) { return r.message.Is(h225::RasMessage::registrationRequest); });
-    if (confirm == sent.end() || request == received.end()) {
+    const auto confirm = TimeOfFirst(gk.SentMessages(), sentBefore,
+                                     [](auto& s) { return s.kind == h225::RasMessage::gatekeeperConfirm; });
+    const auto request = TimeOfFirst(gk.Messages(), receivedBefore,
+                                     [](auto& r) { return r.message.Is(h225::RasMessage::registrationRequest); });
+    if (!confirm || !request) {
       state.SkipWithError("no confirm or no registration request");
       return;
     }
-    const double seconds = std::chrono::duration<double>(request->at - confirm->at).count();
-    figures.push_back(seconds);
+    const double seconds = std::chrono::duration<double>(*request - *confirm).count();
+    figures.push_back(seconds * 1e6);
     state.SetIterationTime(seconds);
   }
   if (figures.empty()) return;
   std::sort(figures.begin(), figures.end());
-  state.counters["median_us"] = figures[figures.size() / 2] * 1e6;
-  state.counters["max_us"] = figures.back() * 1e6;
+  state.counters["median_us"] = figures[figures.size() / 2];
+  state.counters["max_us"] = figures.back();
 }
 
 void BM_FreshProcessConfirmToRegistration(benchmark::State& state) { FreshProcess(state, TestGatekeeper::Auth::None); }
@@ -78,14 +92,11 @@
   FreshProcess(state, TestGatekeeper::Auth::Unannounced);
 }
 
-BENCHMARK(BM_FreshProcessConfirmToRegistration)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(40);
-BENCHMARK(BM_FreshProcessConfirmToRegistrationWithH2351)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(40);
-BENCHMARK(BM_FreshProcessConfirmToRegistrationAllTokens)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(40);
+// The same for every case, so that their figures can be compared.
+constexpr auto Settings = [](auto* b) { b->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(40); };
+
+BENCHMARK(BM_FreshProcessConfirmToRegistration)->Apply(Settings);
+BENCHMARK(BM_FreshProcessConfirmToRegistrationWithH2351)->Apply(Settings);
+BENCHMARK(BM_FreshProcessConfirmToRegistrationAllTokens)->Apply(Settings);
 
 }  // namespace
